The skin readability test for the image window's information tree can pass without measuring anything. If one of the six checked rows is missing, hidden or scrolled out of view, the sampled colour does not belong to that row, and under the dark skin's light text it can still count as readable. Such a row should fail the test and be named, so that a pass means all six rows were measured.

The loop takes children 0 to 5 of the first top-level item, asks for each one's visualItemRect, and reads one pixel from Shot at columnWidth(0) - 4 and the vertical centre of that rectangle. Nothing checks that the child exists, that its rectangle is usable, or that the point lies inside Shot. The resulting colour goes straight into the EXPECT_GE on Contrast, so the check trusts whatever comes back.

That trust is misplaced in two ways. If a row lies below the visible part of the viewport, the point is outside the image. QImage::pixelColor then returns a default-constructed QColor, which is invalid but has zero red, green and blue. If the row is missing or its node is collapsed, the rectangle is empty. Its centre is then at the top edge, so the pixel probably belongs to the node's own line and not to the row being checked.

Suppose row 6 is below the viewport and the skin's text is white. Today Back is invalid, is probably measured as black, and black against white gives a ratio of 21, so the 4.5 limit is met and the row passes unseen. With black text the same colour gives a ratio of 1. The test then fails, but the message blames #000000 as a background, which is misleading. With the new lines, both cases report that row 6 is not in the picture, and no contrast is computed for it. A row that is in view, say white under black text, is sampled at the same point as before and still gives 21.

I put the sampling into a helper, RowBack, which returns an invalid colour when there is no such row, no valid rectangle, or no such pixel in the image. The loop then tests isValid before it measures. Asserting only on childCount would catch a missing row but not one that is collapsed or out of view. Scrolling each row into view would hide a layout that does not fit, and it would need a new grab per row. Rejecting invalid colours inside Contrast would be too late to notice the empty rectangle, because that case yields a perfectly valid pixel from the wrong place. I also prefer ADD_FAILURE with continue over an ASSERT, because the remaining rows still get measured and one run shows which of them are affected.

The 4.5 limit, the sampling point and the six rows stay as they are, so the check only becomes stricter. The light skin can already pass only if none of these rows lies below the visible part of the viewport, since a black stand-in colour would fail under dark text. I therefore expect both skins to pass as the program stands, assuming the tree has the same layout in the dark skin, which still has to be confirmed by running the test. The comment about where the sample is taken moves to the helper, because the helper now picks the point.

@@ -44,6 +44,18 @@
   return N != nullptr && Row < N->childCount() ? StdStr(N->child(Row)->text(1)) : "<no row>";
 }
 
+// The background of row Index of the tree's first node in Shot, a picture of
+// the tree's viewport; sampled at the right end of the label column, where no
+// text is drawn. An invalid colour when the row is missing, hidden in a
+// collapsed node or outside the picture.
+QColor RowBack(QTreeWidget* Tree, const QImage& Shot, int Index) {
+  QTreeWidgetItem* N = Tree->topLevelItem(0);
+  if (N == nullptr || Index >= N->childCount()) return QColor();
+  const QRect Rect = Tree->visualItemRect(N->child(Index));
+  const QPoint At(Tree->columnWidth(0) - 4, Rect.center().y());
+  return Rect.isValid() && Shot.valid(At) ? Shot.pixelColor(At) : QColor();
+}
+
 // Sets the maker of a JPEG with exiftool.
 void SetMake(const std::string& File, const std::string& Make) {
   lmrtest::RunToolOk("exiftool", {"-overwrite_original", "-Make=" + Make, File});
@@ -62,11 +74,15 @@
       ASSERT_TRUE(W.advtvImg->isVisible());
       const QImage Shot = W.advtvImg->viewport()->grab().toImage();
       // Every row's background, both plain and alternate, carries the
-      // skin's text; sampled at the right end of the label column, where no
-      // text is drawn.
+      // skin's text. A row that is not in the picture has no background to
+      // measure: its invalid colour counts as black, which would pass under
+      // a dark skin's light text.
       for (int R = 1; R <= 6; ++R) {
-        const QRect Rect = W.advtvImg->visualItemRect(W.advtvImg->topLevelItem(0)->child(R - 1));
-        const QColor Back = Shot.pixelColor(W.advtvImg->columnWidth(0) - 4, Rect.center().y());
+        const QColor Back = RowBack(W.advtvImg, Shot, R - 1);
+        if (!Back.isValid()) {
+          ADD_FAILURE() << "row " << R << " is not in the picture";
+          continue;
+        }
         EXPECT_GE(Contrast(Back, Text), 4.5) << "row " << R << ": " << StdStr(Back.name()) << " under "
                                              << StdStr(Text.name());
       }
